`PixelPainter::Line` spells out its sloping-line algorithm twice, once for shallow slopes and once for steep ones, with only the roles of x and y exchanged. It also works out the same absolute distances separately for straight and sloping lines. `PixelPainter::Edge` repeats the identical inner border call for both edge kinds. A correction made to one copy can easily miss the other, and the two slopes would then draw differently. Please have each of these rules stated once. This is a cleanup only: the painted pixels, their colours and the drawing order must stay exactly as they are.

The sloping part of `Line` is a Bresenham walk written as two loops. When `ax >= ay`, the first loop runs `ax` times, moves x on every pass and moves y when `error` is positive. Otherwise the second loop runs `ay` times with x and y exchanged. The start value, the test, the subtraction and the addition have the same form in both. Nothing but the exchange of axes distinguishes them, so a reader has to compare the loops term by term to be sure of that.

Two smaller repetitions sit nearby. The horizontal and vertical branches call `std::abs(dx)` and `std::abs(dy)` inline, and the sloping part computes the same values again as `ax` and `ay`. In `Edge`, both branches on `kind` end with the same call, `Border(inner, sides, shades.light, shades.dark)`. The comment above says that the other kind swaps only the outer pair, but the code makes the reader verify it by matching two identical lines.

For the slopes, I name the axes by role instead of by letter. `shallow` holds the result of `ax >= ay`; `major` and `minor` are the larger and smaller distance; `majorStep` and `minorStep` are `QPoint` offsets of one pixel along the matching axis. One loop then runs `major` times, adds `majorStep` on every pass and adds `minorStep` when `error` is positive. `QPoint` is already the parameter type of `Line`, and its `+=` moves the current position without any branch on the slope inside the loop.

The alternative would be to keep x and y as integers and exchange them for steep lines, then exchange them back when plotting. That puts a condition into the loop or a second pair of coordinates into the reader's head. Another tempting shortcut is to let the sloping loop handle horizontal and vertical runs too, since the arithmetic would allow it. I leave those branches alone because they paint a whole run with one `Fill`, whereas the loop issues one `fillRect` per pixel. They only take their lengths from `ax` and `ay`, which now have to be computed right after `dx` and `dy`.

A shallow example is the line from (0,0) to (4,2). Today `error` starts at 2 * 2 - 4 = 0, and the first loop plots (0,0), (1,0), (2,1) and (3,1). In the single loop `major` is 4 and `minor` is 2, so the start value and the four pixels are the same. The steep line from (0,0) to (2,4) goes through the second loop today and gives (0,0), (0,1), (1,2) and (1,3). With the roles assigned, `major` is again 4 and `minor` is 2, `majorStep` is (0,1) and `minorStep` is (1,0), and the same four pixels result. In both cases the end point stays out.

The exact diagonal needs care, because `ax` equals `ay` there. It takes the shallow path today, and `shallow` keeps the same `>=`, so x remains the major axis. From (0,0) to (3,3) `error` starts at 3 and is back at 3 after every pass, so both forms plot (0,0), (1,1) and (2,2). Direction matters as well: `error > 0` must stay strict, because ties decide which pixels a line gets. From (4,2) back to (0,0) the pixels are (4,2), (3,2), (2,1) and (1,1), which is not merely the forward line reversed, and that must not change.

In `Edge`, only the outer `Border` call still depends on `kind`, and the inner call follows it unconditionally. The outer line is still painted before the inner one. List cells use both kinds, raised normally and etched while a column is pushed, so both have to keep their shades. The comment above the branch remains accurate and now matches the shape of the code.

No signature changes, so callers are unaffected. A useful test paints onto a small `QImage` and compares pixels for the shallow, steep and diagonal lines above, each in both directions, plus a horizontal and a vertical run drawn towards smaller coordinates. For `Edge`, it should paint both kinds with four distinct shades and check that the inner colours agree while the outer ones differ.

@@ -18,47 +18,38 @@
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
     if (dx == 0 && dy == 0)
         return;
     // Straight runs as one rectangle each; the end point stays out.
     if (dy == 0) {
         const int left = dx > 0 ? from.x() : to.x() + 1;
-        Fill(QRect(left, from.y(), std::abs(dx), 1), color);
+        Fill(QRect(left, from.y(), ax, 1), color);
         return;
     }
     if (dx == 0) {
         const int top = dy > 0 ? from.y() : to.y() + 1;
-        Fill(QRect(from.x(), top, 1, std::abs(dy)), color);
+        Fill(QRect(from.x(), top, 1, ay), color);
         return;
     }
     // Bresenham over the major axis, one pixel per step, the last step left out.
-    const int ax = std::abs(dx), ay = std::abs(dy);
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    int x = from.x(), y = from.y();
-    // Shallow slope: x steps every pixel and y steps when the error turns positive; from (0,0) to
-    // (4,2) this plots (0,0), (1,0), (2,1) and (3,1), leaving (4,2) out.
-    if (ax >= ay) {
-        int error = 2 * ay - ax;
-        for (int i = 0; i < ax; ++i) {
-            m_Painter.fillRect(x, y, 1, 1, color);
-            if (error > 0) {
-                y += sy;
-                error -= 2 * ax;
-            }
-            error += 2 * ay;
-            x += sx;
+    // The major axis steps every pixel and the minor one when the error turns positive; from (0,0)
+    // to (4,2) this plots (0,0), (1,0), (2,1) and (3,1), leaving (4,2) out.
+    const bool shallow = ax >= ay;
+    const int major = shallow ? ax : ay, minor = shallow ? ay : ax;
+    const QPoint majorStep = shallow ? QPoint(sx, 0) : QPoint(0, sy);
+    const QPoint minorStep = shallow ? QPoint(0, sy) : QPoint(sx, 0);
+    QPoint at = from;
+    int error = 2 * minor - major;
+    for (int i = 0; i < major; ++i) {
+        m_Painter.fillRect(at.x(), at.y(), 1, 1, color);
+        if (error > 0) {
+            at += minorStep;
+            error -= 2 * major;
         }
-    } else {
-        int error = 2 * ax - ay;
-        for (int i = 0; i < ay; ++i) {
-            m_Painter.fillRect(x, y, 1, 1, color);
-            if (error > 0) {
-                x += sx;
-                error -= 2 * ay;
-            }
-            error += 2 * ax;
-            y += sy;
-        }
+        error += 2 * minor;
+        at += majorStep;
     }
 }
 
@@ -112,13 +103,11 @@
         inner.setBottom(inner.bottom() - 1);
     // Raised puts midlight and shadow outside with light and dark inside; the other kind swaps
     // only the outer pair to dark and light.
-    if (kind == RaisedEdge) {
+    if (kind == RaisedEdge)
         Border(rect, sides, shades.midlight, shades.shadow);
-        Border(inner, sides, shades.light, shades.dark);
-    } else {
+    else
         Border(rect, sides, shades.dark, shades.light);
-        Border(inner, sides, shades.light, shades.dark);
-    }
+    Border(inner, sides, shades.light, shades.dark);
 }
 
 void PixelPainter::Text(const QRect &rect, const QString &text, TextAlignment align, const QColor &color,
